Several operator and password tests check that something is absent, unchanged or refused: a deleted operator's id, a typed password in the tables, audit lines after a refused change, a login that must fail. Some of these checks also pass when the database read behind them fails, because a failed read looks like "nothing there", and a login that breaks down looks like a refusal. Such a test can stay green without having looked at anything. A failed read should fail these tests and state its cause, and a refused login should be checked for its reason.

These tests lean on negative checks: no operator of that name, no row that holds the typed text, no audit line, the same hash as before, a login that is not ok. A negative check is worth something only if the read behind it really happened. In several places here it passes just as well when the read did not happen.

The root is `valueOf`. It returns an invalid `QVariant` when there is no row, and it returns the same when the statement fails. It does write the cause to the test's output, but it counts on the following comparison to notice the missing value. That works when the comparison expects a real value. It does not work when the expected value is -1, 0 or empty text, because those are what an invalid `QVariant` turns into.

`idOf` shows this directly. It turns an invalid `QVariant` into -1, and its comment says that the tests read -1 as no operator of that name. Suppose the select on `czygl` fails just after a deletion. Under the present lines `idOf` returns -1, and a check that the operator is gone passes although nobody knows whether the row is still there.

The count in the change-password test has the same flaw with another number. If the statement with `like '%Brand%'` fails, `valueOf` gives an invalid `QVariant`, `toInt()` gives 0, and the comparison with 0 succeeds. The check that no part of the password is stored has then read nothing. The `count(*)` on `rz` after the refused change behaves in the same way.

The scan over `czygl` and `rz` reaches the same result by a different route. A `RecordSet` from a failed query is at end, so the loop runs zero times and its `QVERIFY` is never evaluated. An empty table would be skipped just as quietly. At this point both tables must hold something, since the window has saved an operator and written its audit line. I can therefore require a valid result with at least one row before I search the columns.

`DataStore::scalar` already makes the distinction I need: a failure is one answer and "no row" is another, and the failure carries the driver's words. So I add a small helper, `checkedValue`, that reads through `scalar`. On a failure it records a test failure with the statement and the detail, and otherwise it returns what `valueOf` would return. Its result stays a `QVariant`, so `idOf` and the count and hash comparisons keep their shape and their expected values.

I consider a special return value from `idOf` instead, such as -2 for a failed read. That would cover the ids, but the counts and the hashes would each need their own convention, and the cause would still be missing from the failure. I also consider changing `valueOf` itself, but it belongs to the shared test code and other tests probably rely on how it behaves. A local helper leaves them alone.

The helper cannot use `QFAIL`, because that macro returns without a value and the helper returns a `QVariant`. It calls `QTest::qFail`, the function behind the macro. A message through `qWarning` would not do: during a test it is appended to `g_output`, so nobody would see it, and it would not fail anything either. A recorded failure stays with the running test even if the next `QCOMPARE` happens to match. With the failing count above, the value is still 0 and still equals 0, but the test is already marked as failed and names the statement.

The hash comparisons need a little thought. If the hash read at the start and the one read later both fail, the test compares empty text with empty text and calls the password unchanged. For Admin I read the hash through `checkedValue` each time, so any failed read counts. For Clerk I check the first hash against `pw`, the password that `addOperator` stores. After that the later comparisons need nothing more, because a failed read there gives empty text, which differs from a real hash. For Admin I do not assume which password he starts with, so I assert nothing about the content of his hash.

The refused logins are the same problem one level up. `!login.login(...).ok()` is true for every `Outcome` except `LoggedIn`, including `Failed`. If the credentials of the stopped Clerk cannot be read, the outcome is `Failed`, `ok()` is false and the present check passes. Comparing with `Outcome::NotUsable` rejects that, since `Failed` differs from `NotUsable`.

Which outcome to expect follows from each situation. The stopped Clerk still has the password `pw`, so a wrong password cannot be the reason and `NotUsable` is the only fitting answer. In the test that replaces the password, Clerk has just logged in with `new`, so he exists and is usable, and `pw` must give `WrongPassword`. The test for Admin's own password already compares an outcome in this way, so the style is not new here.

With a working store all of these checks must still pass, because no expected value that holds today changes. What should be pinned down is the failing case, and a permanent test of it would have to fail on purpose. `failNextStatements` with a matching text is a convenient way to try it by hand: a refused select on `czygl` or a refused count on `rz` should turn the test red and print the statement. I leave the checks that expect a real, non-empty text on `valueOf`, since a failed read already breaks those.

@@ -48,11 +48,26 @@
     g_output << text;
 }
 
-// Gives -1 when valueOf yields an invalid QVariant, which the tests read as no operator of that
-// name.
+// Reads as valueOf does, but a statement that failed fails the running test with the driver's
+// words. valueOf gives an invalid QVariant for a failed read as well as for no row, so a check
+// that expects no row, 0 or an unchanged text could pass without having read anything. Such checks
+// read through this one.
+QVariant checkedValue(DataStore& s, const QString& sql, const QVariantList& params = {})
+{
+    const auto read = s.scalar(sql, params);
+    if (!read) {
+        // Not a Qt message: collect would take it, and it would not fail the test.
+        QTest::qFail(qPrintable(QStringLiteral("could not read: %1: %2").arg(sql, read.detail())), __FILE__, __LINE__);
+        return {};
+    }
+    return read->value_or(QVariant());
+}
+
+// Gives -1 when there is no operator of that name. A read that failed gives -1 too, but has then
+// failed the test.
 qint64 idOf(DataStore& s, const QString& name)
 {
-    const QVariant v = valueOf(s, QStringLiteral("select id from czygl where yhm=?"), {name});
+    const QVariant v = checkedValue(s, QStringLiteral("select id from czygl where yhm=?"), {name});
     return v.isValid() ? v.toLongLong() : -1;
 }
 
@@ -392,10 +407,16 @@
     QVERIFY(login.userNames()->contains(QStringLiteral("李四")));
     QVERIFY(login.login(QStringLiteral("李四"), QStringLiteral("Typed#Secret")).ok());
     // What was typed as a password is in neither table nor in the output.
-    for (const QString& table : {QStringLiteral("czygl"), QStringLiteral("rz")})
-        for (RecordSet all = s.query(QStringLiteral("select * from ") + table); !all.atEnd(); all.next())
+    for (const QString& table : {QStringLiteral("czygl"), QStringLiteral("rz")}) {
+        RecordSet all = s.query(QStringLiteral("select * from ") + table);
+        // A failed query is at end, as an empty table is, and the search below would then look at
+        // nothing. The add has left at least one row in each table.
+        QVERIFY2(all.isValid(), qPrintable(s.lastError()));
+        QVERIFY2(!all.atEnd(), qPrintable(table));
+        for (; !all.atEnd(); all.next())
             for (int i = 0; i < all.columnCount(); ++i)
                 QVERIFY(!all.text(i).contains(QStringLiteral("Secret")));
+    }
     // The collected Qt output and every prompt text must not contain it either.
     QVERIFY(!g_output.join(QLatin1Char('\n')).contains(QStringLiteral("Secret")));
     QVERIFY(!p.texts().join(QLatin1Char('\n')).contains(QStringLiteral("Secret")));
@@ -517,7 +538,9 @@
     TestHome home;
     DataStore& s = home.store();
     QVERIFY(addOperator(s, QStringLiteral("Clerk"), Rights::Add));
-    const QString hash = valueOf(s, QStringLiteral("select mm from czygl where yhm='Clerk'")).toString();
+    const QString hash = checkedValue(s, QStringLiteral("select mm from czygl where yhm='Clerk'")).toString();
+    // The comparisons below need a real hash to start from: two empty texts would be equal too.
+    QVERIFY(PasswordHash::verify(hash, QStringLiteral("pw")));
     ScriptedPrompter p;
     OperatorWindow w(s, home.context().currentOperator);
     w.show();
@@ -547,8 +570,9 @@
     QCOMPARE(p.messages().last(), Operators::ChangedMessage);
     LoginService login(s, home.context().config);
     QVERIFY(login.login(QStringLiteral("Clerk"), QStringLiteral("new")).ok());
-    // The old password pw no longer logs in.
-    QVERIFY(!login.login(QStringLiteral("Clerk"), QStringLiteral("pw")).ok());
+    // The old password pw no longer logs in, and the password is the reason: a login that could
+    // not read the operator is not ok either.
+    QCOMPARE(login.login(QStringLiteral("Clerk"), QStringLiteral("pw")).outcome, LoginService::Outcome::WrongPassword);
 }
 
 // A stopped operator stays in the window's list, with the stopped picture and in the count.
@@ -574,7 +598,8 @@
     QCOMPARE(u.statusBar->currentMessage(), QStringLiteral(" 共有 2 个操作员。"));
     LoginService login(s, home.context().config);
     QCOMPARE(*login.userNames(), QStringList{"Admin"});
-    QVERIFY(!login.login(QStringLiteral("Clerk"), QStringLiteral("pw")).ok());
+    // The password is still the right one, so being stopped must be the reason for the refusal.
+    QCOMPARE(login.login(QStringLiteral("Clerk"), QStringLiteral("pw")).outcome, LoginService::Outcome::NotUsable);
     // The audit line records the status change from 可用 to 停用.
     QCOMPARE(valueOf(s, QStringLiteral("select nr from rz")).toString(),
              QStringLiteral("操作员管理：修改 Clerk，状态 可用 改为 停用"));
@@ -702,9 +727,9 @@
     QCOMPARE(valueOf(s, QStringLiteral("select nr from rz")).toString(), QStringLiteral("修改口令：Admin"));
     QVERIFY(!g_output.join(QLatin1Char('\n')).contains(QStringLiteral("Brand")));
     // Neither password column may hold any part of the typed text; both store only the hash.
-    QCOMPARE(
-        valueOf(s, QStringLiteral("select count(*) from czygl where mm like '%Brand%' or qrmm like '%Brand%'")).toInt(),
-        0);
+    const QString holdingTyped =
+        QStringLiteral("select count(*) from czygl where mm like '%Brand%' or qrmm like '%Brand%'");
+    QCOMPARE(checkedValue(s, holdingTyped).toInt(), 0);
 }
 
 void OperatorWindowTest::changePasswordDifferentEntries()
@@ -712,7 +737,9 @@
     TestHome home;
     DataStore& s = home.store();
     // The hash is read before the window opens so it can be compared after each attempt.
-    const QString hash = valueOf(s, QStringLiteral("select mm from czygl where yhm='Admin'")).toString();
+    // Every read of it is checked, so two failed reads cannot pass for an unchanged hash.
+    const QString storedHash = QStringLiteral("select mm from czygl where yhm='Admin'");
+    const QString hash = checkedValue(s, storedHash).toString();
     ScriptedPrompter p;
     ChangePasswordWindow w(s, home.context().currentOperator);
     w.show();
@@ -722,13 +749,13 @@
     QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("按钮1")), Qt::LeftButton);
     QCOMPARE(p.messages(), QStringList{Operators::PasswordsDifferMessage});
     QVERIFY(w.isVisible());
-    QCOMPARE(valueOf(s, QStringLiteral("select mm from czygl where yhm='Admin'")).toString(), hash);
+    QCOMPARE(checkedValue(s, storedHash).toString(), hash);
     // A refused change writes no audit line.
-    QCOMPARE(valueOf(s, QStringLiteral("select count(*) from rz")).toInt(), 0);
+    QCOMPARE(checkedValue(s, QStringLiteral("select count(*) from rz")).toInt(), 0);
     // "取消" closes without a change.
     QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("按钮2")), Qt::LeftButton);
     QVERIFY(!w.isVisible());
-    QCOMPARE(valueOf(s, QStringLiteral("select mm from czygl where yhm='Admin'")).toString(), hash);
+    QCOMPARE(checkedValue(s, storedHash).toString(), hash);
 }
 
 void OperatorWindowTest::grabPictures()
